The department tests cover a save only as a write that comes from no window. A department window also hands over the values it loaded, so that a counter raised meanwhile by a document is never put back. That promise is what stops an invoice number from being used twice, and the tests do not hold it. Please cover it on both engines: stale counters, untouched counters, two windows changing one counter at once, a write failure during such an edit, and a department deleted meanwhile. Please also cover signed counters and the longest texts a department accepts.

The department cases call SaveDivision with two arguments, the database and the values. The function takes a third, optional argument, the department as the window loaded it, and its behaviour depends on it: without the loaded values every counter is written, and with them only the counters that the window changed. The two-argument form therefore exercises the simpler half of the contract.

The half that is missing is the one with consequences. Documents raise the next invoice number while a department window is open. If a window loaded 10, a document raised the counter to 11, and the window then saved 10 back because someone corrected the name, the next invoice would take a number that is already used. Nothing in the department cases would fail if SaveDivision began to ignore its third argument.

The main new case makes that situation concrete. A department starts with invoice number 10, stock in number 20, no stock out number and production number 40, and its loaded values are kept as the window's. A plain save then stands for the other workstation and stores invoice number 11 and stock out number 5. After that the window's copy is stale in two counters and current in the other two.

Take a window that sets the invoice number to 12. With the two-argument call the department cases use today, 12 is simply stored over 11. With the loaded values passed, the save must raise EDivisionCountersChanged, its labels must be exactly "Next Invoice No.", and the table must read as it did before. I compare the labels and not the message, because the labels are what tells the user which field to look at, and the full message text belongs to the settings' conflict message, whose wording this test has no reason to fix.

Three more refusals belong beside that one. Clearing the invoice number is a change too, so it must be refused and not taken for an untouched field. The stock out number was empty when it was loaded and is 5 now, so a window that enters 7 must also be refused; a comparison that treats an empty counter as having nothing to lose would slip through otherwise. The last case changes three counters of which two are stale, and it must name those two in the dialog's order and leave out the stock in number.

The opposite direction matters just as much, because a save that refused whenever anything had moved would satisfy every refusal above and make the window useless. So the same stale window then changes only the name and sets the stock in number to 25. That save must go through, and the row must afterwards hold the new name, 11, 25, 5 and 40. The values 11 and 5 show that the untouched counters keep what was stored meanwhile.

Two short checks finish that case. A window loaded again after the refusals may set the invoice number to 50, which shows that the refusal comes from stale values and does not lock the counter. A save of the old window's values without the loaded ones then brings back 10 and the empty stock out number. That is the documented meaning of the two-argument form, and having it next to the other one makes the difference between them plain.

Checking stale values in sequence does not show that the comparison happens under the write claim. If SaveDivision compared first and claimed afterwards, two windows could both see 10 and both write. I therefore want a race through TakeNumbersAtOnce, in which both workstations hold the same loaded values and set the invoice number to 20 and 21. Exactly one must succeed, the other must be refused without an engine error, and the stored counter must be the winner's number.

The two workstations need different numbers. If both wrote 20, the second would find the stored value equal to the one it wants, and whether that counts as a conflict is a question the test should not decide. It would also be impossible to tell whose value was kept. For the same reason ExpectOneRowOneRefusal does not fit: its save receives only the connection and not the workstation's index, and it counts rows, while here there is one row throughout.

The rule that a save is one unit is checked for a new department through ExpectOneUnit. An edit from a window takes a different path, since it chooses which counters to write, so I run the same helper on an edit that changes the name and moves the invoice number from 10 to 12. The helper repeats the save after each simulated failure, and that works with one set of loaded values because every failed attempt must leave the row as it was loaded.

The existing checks already show that saving a deleted department gives DivisionDeletedText. A window's save must give the same answer, because a missing row could otherwise be reported as a changed counter. In that place the edit clears the invoice number that was 57 when loaded, so both explanations are possible and only one is right. Loading the deleted department should raise EDatabaseError, and this is the natural place to check that too.

The case table refuses "12b" and "1.5" as counters, yet a signed number is the likelier gap, since the usual conversion from text to an integer accepts "+5" and "-3". The rule for a counter is digits only, so both signs join the table with DivisionNumberText as their refusal. They go into different counters, so the rule is not tied to one field.

For the texts, each of code, name, prefix and suffix is tried at the most its column holds, which is 3, 40, 6 and 3 characters, and then one character longer. The longer text comes with the invoice number "1x", so the refusal must be something other than DivisionNumberText, which pins that the length is checked before the counters. I do not compare the whole sentence, because it carries a field label whose exact wording I would only be guessing.

Two small helpers keep this readable. One gives a valid department for a code with the counters 10, 20, empty and 40. The other runs a save and returns the labels of the counters that refused it, or an empty list when it saved; any other exception passes through, so an unexpected refusal fails the test and is not read as success. Refusal stays as it is, since it returns a message and drops the exception's type. The new cases use the same parameterised fixture and so run on both the company folder and the server.

@@ -47,6 +47,27 @@
             throw;
         } catch (const EDatabaseError& e) {
             return e.Message();
+        }
+        return {};
+    }
+    // A department that may be saved: three counters filled in, the stock out number empty.
+    static TDivisionValues Department(const char* code)
+    {
+        TDivisionValues v;
+        v.Code = QLatin1String(code);
+        v.Name = QStringLiteral("Dept");
+        v.InvoiceNr = QStringLiteral("10");
+        v.StockInNr = QStringLiteral("20");
+        v.ProductionNr = QStringLiteral("40");
+        return v;
+    }
+    // The labels of the counters that refused a window's save, empty when it saved.
+    static QStringList CountersChanged(const std::function<void()>& save)
+    {
+        try {
+            save();
+        } catch (const EDivisionCountersChanged& e) {
+            return e.Labels();
         }
         return {};
     }
@@ -128,6 +149,10 @@
         {"own code on edit", [&](TDivisionValues& v) { v.Id = id, v.Code = QStringLiteral("A "); }, ""},
         {"letter in a counter", [](TDivisionValues& v) { v.StockInNr = QStringLiteral("12b"); },
          DivisionNumberText},
+        {"plus sign in a counter", [](TDivisionValues& v) { v.InvoiceNr = QStringLiteral("+5"); },
+         DivisionNumberText},
+        {"minus sign in a counter", [](TDivisionValues& v) { v.StockOutNr = QStringLiteral("-3"); },
+         DivisionNumberText},
         {"fraction in a counter", [](TDivisionValues& v) { v.ProductionNr = QStringLiteral("1.5"); },
          DivisionNumberText},
     };
@@ -139,6 +164,30 @@
         v.InvoiceNr = QStringLiteral("1");
         c.Change(v);
         EXPECT_EQ(CheckDivision(Db(), v), QLatin1String(c.Refusal));
+    }
+
+    // Each text may be as long as its column holds; a longer one is refused before the counters.
+    struct Length {
+        const char* Field;
+        QString TDivisionValues::*Text;
+        int Most;
+    };
+    const Length lengths[] = {
+        {"code", &TDivisionValues::Code, 3},
+        {"name", &TDivisionValues::Name, 40},
+        {"prefix", &TDivisionValues::Prefix, 6},
+        {"suffix", &TDivisionValues::Suffix, 3},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.Field);
+        TDivisionValues v = Department("B");
+        v.*l.Text = QString(l.Most, QLatin1Char('x'));
+        EXPECT_EQ(CheckDivision(Db(), v), QString());
+        v.*l.Text += QLatin1Char('x');
+        v.InvoiceNr = QStringLiteral("1x");
+        const QString refusal = CheckDivision(Db(), v);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_NE(refusal, QLatin1String(DivisionNumberText));
     }
 
     // The save checks again under the write lock; a refusal changes nothing.
@@ -164,6 +213,8 @@
         (QVariantList{QStringLiteral("T-"), QVariant(), 9}));
     Db().Execute(QStringLiteral("DELETE FROM DIVISIONS WHERE ID = ?"), {id});
     EXPECT_EQ(Refusal([&] { SaveDivision(Db(), edited); }), QLatin1String(DivisionDeletedText));
+    EXPECT_EQ(Refusal([&] { SaveDivision(Db(), edited, &stored); }), QLatin1String(DivisionDeletedText));
+    EXPECT_THROW(LoadDivision(Db(), id), EDatabaseError);
 }
 
 // A department's save is one unit, and two workstations adding one code give one row (the other
@@ -175,6 +226,13 @@
     division.Name = QStringLiteral("Race");
     division.InvoiceNr = QStringLiteral("10");
     ExpectOneUnit("DIVISIONS", [&](TDatabase& db) { SaveDivision(db, division); });
+    // A window's edit too: its name and its counter are written together or not at all.
+    const TDivisionValues window =
+        LoadDivision(Db(), Count(QStringLiteral("SELECT ID FROM DIVISIONS WHERE CODE = 'R'")));
+    TDivisionValues edited = window;
+    edited.Name = QStringLiteral("Raced");
+    edited.InvoiceNr = QStringLiteral("12");
+    ExpectOneUnit("DIVISIONS", [&](TDatabase& db) { SaveDivision(db, edited, &window); });
     division.Code = QStringLiteral("S");
     ExpectOneRowOneRefusal([&](TDatabase& db) { SaveDivision(db, division); },
                            QStringLiteral("SELECT COUNT(*) FROM DIVISIONS WHERE CODE = 'S'"));
@@ -386,6 +444,84 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GROUPS WHERE ID IN (?, ?)"), {vendors, free}), 1);
 }
 
+// Counters raised elsewhere since a window loaded its department are never put back by its save.
+TEST_P(LedgerRegistersTest, AStaleWindowNeverPutsACounterBack)
+{
+    const int id = SaveDivision(Db(), Department("W"));
+    const TDivisionValues window = LoadDivision(Db(), id);
+    TDivisionValues elsewhere = window;
+    elsewhere.InvoiceNr = QStringLiteral("11");
+    elsewhere.StockOutNr = QStringLiteral("5");
+    SaveDivision(Db(), elsewhere);
+
+    const QString invoice = QLatin1String(DivisionCounterLabels[0]);
+    const QString stockOut = QLatin1String(DivisionCounterLabels[2]);
+    struct Case {
+        const char* Name;
+        std::function<void(TDivisionValues&)> Change;
+        QStringList Labels;
+    };
+    const Case cases[] = {
+        {"changed", [](TDivisionValues& v) { v.InvoiceNr = QStringLiteral("12"); }, {invoice}},
+        {"cleared", [](TDivisionValues& v) { v.InvoiceNr.clear(); }, {invoice}},
+        {"empty when loaded", [](TDivisionValues& v) { v.StockOutNr = QStringLiteral("7"); }, {stockOut}},
+        {"two stale, one current",
+         [](TDivisionValues& v) {
+             v.InvoiceNr = QStringLiteral("12");
+             v.StockInNr = QStringLiteral("25");
+             v.StockOutNr = QStringLiteral("7");
+         },
+         {invoice, stockOut}},
+    };
+    const QStringList before = Snapshot("DIVISIONS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDivisionValues v = window;
+        c.Change(v);
+        EXPECT_EQ(CountersChanged([&] { SaveDivision(Db(), v, &window); }), c.Labels);
+        EXPECT_EQ(Snapshot("DIVISIONS"), before);
+    }
+
+    // The window's own changes are written; the counters it left alone keep what was stored meanwhile.
+    TDivisionValues edited = window;
+    edited.Name = QStringLiteral("Renamed");
+    edited.StockInNr = QStringLiteral("25");
+    EXPECT_EQ(CountersChanged([&] { SaveDivision(Db(), edited, &window); }), QStringList());
+    const TDivisionValues stored = LoadDivision(Db(), id);
+    EXPECT_EQ(stored.Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(stored.InvoiceNr, QStringLiteral("11"));
+    EXPECT_EQ(stored.StockInNr, QStringLiteral("25"));
+    EXPECT_EQ(stored.StockOutNr, QStringLiteral("5"));
+    EXPECT_EQ(stored.ProductionNr, QStringLiteral("40"));
+    // A window loaded again may change the counter.
+    edited = stored;
+    edited.InvoiceNr = QStringLiteral("50");
+    EXPECT_EQ(CountersChanged([&] { SaveDivision(Db(), edited, &stored); }), QStringList());
+    EXPECT_EQ(LoadDivision(Db(), id).InvoiceNr, QStringLiteral("50"));
+    // A write that comes from no window writes every counter.
+    SaveDivision(Db(), window);
+    EXPECT_EQ(LoadDivision(Db(), id).InvoiceNr, QStringLiteral("10"));
+    EXPECT_EQ(LoadDivision(Db(), id).StockOutNr, QString());
+}
+
+// Two windows that loaded one department change its counter at once: one is kept, one refused.
+TEST_P(LedgerRegistersTest, OneOfTwoWindowsChangesACounter)
+{
+    const int id = SaveDivision(Db(), Department("W"));
+    const TDivisionValues window = LoadDivision(Db(), id);
+    const TNumbersTaken taken = TakeNumbersAtOnce(
+        [&](TDatabase& db) { company->Connect(db); }, 1, [&](TDatabase& db, int w) -> std::optional<int> {
+            TDivisionValues v = window;
+            v.InvoiceNr = QString::number(20 + w);
+            if (CountersChanged([&] { SaveDivision(db, v, &window); }).isEmpty())
+                return 20 + w;
+            return std::nullopt;
+        });
+    EXPECT_EQ(taken.Errors, 0);
+    ASSERT_EQ(taken.Numbers.size(), 1u);
+    EXPECT_EQ(LoadDivision(Db(), id).InvoiceNr, QString::number(taken.Numbers.front()));
+}
+
 // A department named only by a user stays.
 TEST_P(LedgerRegistersTest, ADepartmentOfAUserStays)
 {
